The client tests run against a relay that fails silently. When it cannot read a client's hello, or a frame read fails mid-session, it drops the connection without a word. When a SOCKS connect fails, the client gets a bare status number, so a dial timeout and a refused port look the same. Please have the relay state the cause on stderr in these cases, naming the destination for a failed connect. An ordinary end of the connection, by the client or by the test, should stay quiet. What the client receives must not change.

The relay throws away what it knows at the moments when a test author needs it. In `Handle`, a failed `ReadJSONLine` binds the error to `e` and then runs a bare `co_return`. In `FrameLoop`, `if (!f.ok()) break;` leaves the loop without looking at `f.error()`. In `Socks`, the `fail` lambda receives only a status byte, and the dial error in `dest` is dropped. In each case the test sees a client that lost its connection or got a failure reply, with no hint about which side went wrong.

The SOCKS statuses are coarser than the causes behind them. Status 5 is sent for any failed `DialEndpoint`, although the comment beside it says connection refused, so a dial that runs into `kDestinationDialTimeout` looks the same as a closed port. Status 4 means that `Resolve` found no address, which in a test is most likely a missing or mistyped entry in the fixture's `hosts` option. Status 2 means that the address is not loopback. The client cannot be told more, because the reply has no room for text, so the explanation has to appear on the test's own side.

I choose stderr over a new accessor on the fixture. An accessor would need a declaration in the header, and a test would have to ask for the reason, whereas the usual situation is a test that has already failed for another cause. A line on stderr lands beside the test's own output without any change to callers. `Report` builds the whole line as one string before inserting it into `std::cerr`, which makes it less likely that other output splits it.

Not every failed read deserves a line. A client that closes cleanly between frames gives `kEOF`, and a close on the relay's side, as `Stop` and `DropConnection` do, gives `kClosed`. The client tests call `DropConnection` deliberately, so reporting that would only teach people to ignore the output. `ReportEnd` filters these two kinds with `Error::Is` and serves both the hello and the frame loop, so the rule is stated once. Other errors pass through: a hello that does not decode, a passed `kHelloTimeout`, a frame cut short. A client killed in the middle of a session will probably also produce a line, which is fair, since that is not an orderly close.

For a SOCKS connect to 127.0.0.1 port 9 with no listener, the present code sends a reply starting with 5, 5 and says nothing else. With the new code the reply is the same, and stderr carries "relay fixture: SOCKS connect to 127.0.0.1 port 9 fails with status 5: " followed by the dial error's own message. If a test maps a name to 10.0.0.7, the client gets status 2 today without explanation. The new line names the requested host and port, and then says that 10.0.0.7 is not a loopback address. Having both the requested name and the resolved address makes a wrong mapping easy to recognise.

The `reason` parameter is a `std::string_view`, so its lifetime matters across the suspension in `fail`. The literal for status 4 is static, and the dial message belongs to `dest`, which outlives the await. The formatted text for status 2 would be a temporary inside a `co_await` expression. The project already records that GCC 12 can destroy such temporaries twice when a suspended frame is destroyed, so I put that text in a named local first.

The reason is written before the reply, so it is already out when the client reacts to the status. The reply bytes, their order and the `s->Close()` that follows stay as they are. A dial aborted by `Stop` still goes through the status 5 branch and is reported with its own message. I accept that, because that connect did fail and the line says why.

A test could capture stderr and connect to an unmapped name, expecting the host, the port and status 4 in the output together with the same ten-byte reply as before. A second could send a hello line that is not JSON and expect one line about the hello. A third should call `DropConnection` on an idle session and expect no line. I still have to check that no existing test compares the whole stderr of the process that runs the relay.

@@ -8,10 +8,14 @@
  */
 #include "internal/testing/relay_fixture_client.h"
 
+#include <fmt/format.h>
+
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/context.h"
@@ -30,6 +34,16 @@
 constexpr Clock::duration kDestinationDialTimeout = std::chrono::seconds(5);
 // Full frames toward the client, as a relay sends them.
 constexpr size_t kCopyBuffer = 64 * 1024;
+
+// Writes one line to stderr, where it lands beside the output of the test that runs the relay.
+void Report(const std::string& text) { std::cerr << "relay fixture: " + text + "\n"; }
+
+// Reports the read error that ends a connection. Ordinary ends stay quiet: the client's clean close
+// (kEOF) and a close on this side, as by Stop or DropConnection (kClosed).
+void ReportEnd(std::string_view stage, const Error& e) {
+  if (e.Is(base::ErrorKind::kEOF) || e.Is(base::ErrorKind::kClosed)) return;
+  Report(fmt::format("connection given up while {}: {}", stage, e.message()));
+}
 
 struct Link;
 
@@ -220,7 +234,10 @@
 
   link->conn->SetReadDeadline(Clock::now() + kHelloTimeout);
   protocol::ClientHello hello;
-  if (Error e = co_await protocol::ReadJSONLine(*link->reader, hello)) co_return;
+  if (Error e = co_await protocol::ReadJSONLine(*link->reader, hello)) {
+    ReportEnd("reading the hello", e);
+    co_return;
+  }
   hellos.push_back(hello);
   // The deadline covers the hello alone; a session may stay idle for longer.
   link->conn->SetReadDeadline(Clock::time_point::max());
@@ -258,7 +275,10 @@
 awaitable<void> ClientRelayFixture::State::FrameLoop(std::shared_ptr<Link> link) {
   for (;;) {
     auto f = co_await protocol::ReadFrame(*link->reader);
-    if (!f.ok()) break;
+    if (!f.ok()) {
+      ReportEnd("reading a frame", f.error());
+      break;
+    }
     Seen seen{f->type, f->stream, f->payload.size(), {}};
     // DATA is cut to kKeptPayload bytes, while Seen still records the full size. The copy has to
     // precede the move of f->payload below.
@@ -372,20 +392,28 @@
   // Network byte order: bytes 0x1F and 0x90 give 31 * 256 + 144 = 8080.
   uint16_t port = static_cast<uint16_t>((p[0] << 8) | p[1]);
 
-  auto fail = [&](uint8_t status) -> awaitable<void> {
+  // The reason goes out before the reply, so it is there when the client acts on the status.
+  auto fail = [&](uint8_t status, std::string_view reason) -> awaitable<void> {
+    Report(fmt::format("SOCKS connect to {} port {} fails with status {}: {}", host, port, status, reason));
     const uint8_t reply[10] = {5, status, 0, 1, 0, 0, 0, 0, 0, 0};
     Error ignored = co_await s->WriteAll(asio::buffer(reply));
     (void)ignored;
     s->Close();
   };
   auto addr = Resolve(host);
-  if (!addr) co_return co_await fail(4);  // host unreachable
+  // Host unreachable.
+  if (!addr) co_return co_await fail(4, "not an address, and Options::hosts gives none for it");
   // Loopback only: tests never reach out.
   bool loopback = addr->is_v4() ? addr->to_v4().is_loopback() : addr->to_v6().is_loopback();
-  if (!loopback) co_return co_await fail(2);
+  if (!loopback) {
+    // A named local, as GCC 12 can destroy a temporary of a co_await expression twice.
+    std::string reason = fmt::format("{} is not a loopback address", addr->to_string());
+    co_return co_await fail(2, reason);
+  }
   auto dest = co_await base::DialEndpoint(ctx, asio::ip::tcp::endpoint(*addr, port), kDestinationDialTimeout,
                                           std::chrono::seconds(0));
-  if (!dest.ok()) co_return co_await fail(5);  // connection refused
+  // Connection refused, whatever the dial failed with; the reason tells a timeout from a refusal.
+  if (!dest.ok()) co_return co_await fail(5, dest.error().message());
   const uint8_t ok[10] = {5, 0, 0, 1, 127, 0, 0, 1, p[0], p[1]};
   if (co_await s->WriteAll(asio::buffer(ok))) co_return s->Close();
   ++connected;
